pin_first_seen_keys, accept_contact_key and pin_group_roster all make the same promise: a change to identity.pins is saved at once, and memory goes back to its earlier state when saving fails. Each of them keeps that promise with its own rollback code, so a reader has to check three different undo paths, and a mistake in one could leave memory holding pins that the file lacks. The save-and-undo rule should exist once and serve these three functions. Their results, failure texts, number of saves and stored pins must stay as they are.

Three functions change identity.pins and must keep memory and file in step, and each does it differently. pin_first_seen_keys emplaces new contacts directly, remembers their names in a vector and erases those names if save_identity returns false. accept_contact_key appends a bundle to a contact's list and calls pop_back on failure. pin_group_roster copies the old list into an optional, overwrites the entry, and then either restores the old list or erases the key.

None of these rollbacks is wrong today. The weakness is that one rule is written three times, each version tied to the way its function happens to change the map. Anyone who alters one of the changes must remember to alter its undo step as well, and a mismatch shows only when a save fails, which is rare in ordinary use.

I want one helper, save_pins, which takes the identity and the entries to store. It copies identity.pins, puts each entry in with insert_or_assign, and calls save_identity with fresh set to false. On success it returns nothing. On failure it moves the copy back and returns kUnavailable. The undo no longer depends on what kind of change was made, because a new key, a longer list and a replaced roster are all reversed by the same assignment.

I considered passing a callable that undoes the change, but that would keep three separate undo steps and only move the call to save_identity. Remembering an optional previous list per entry would avoid copying the map, but it brings back the choice between restoring and erasing that makes pin_group_roster long. Copying the whole map costs something, but it happens only when a save follows, and writing a protected file probably costs far more than duplicating some short strings.

That cost matters most in pin_first_seen_keys, which has no contacts to save when every member is already pinned or has no usable bundle. I therefore collect the new contacts in a local map and call save_pins only when that map is not empty. The test against identity.pins stays in the loop, and a call that adds no contact copies no map for contacts and still makes no save for them.

Collecting first raises one subtle point, a member list that repeats a name. At present the first bundle that parses is emplaced in identity.pins, so the second occurrence is skipped by the contains test. With a local map, contains no longer sees the first occurrence, but try_emplace leaves an existing key alone, so the first bundle that parses still wins. I put a short comment there, since the reason is easy to miss.

Take a contact x whose list is [A], and accept_contact_key called with a valid bundle B. Today the list becomes [A, B] in place, and a failed save pops B, which leaves [A] and returns kUnavailable. In the new form a copy of the list grows to [A, B], save_pins stores it, and a failed save puts back the map in which x has [A], with the same kUnavailable. When the save succeeds, both forms leave [A, B] and return nothing.

For a roster, take room g:7 with no entry yet. Today pin_group_roster writes the sorted names and, if saving fails, erases g:7 because previous is empty. In the new form the copied map never contained g:7, so restoring it removes the key without a separate branch. If g:7 already held a roster, the copy contains that roster and the same assignment brings it back. When pin_first_seen_keys goes on to record a first roster, the contacts it has just saved are already part of the map being copied, so a failure in that second step still leaves them in place, as the comment there says.

The map type is spelled out twice in read_pins, and the helper and the local map would need it again. An alias named Pins keeps these uses short and is the same type as identity.pins, so read_pins returns what it returned before. One difference remains after a failed save: the nodes of the map are replaced, so a reference into identity.pins taken before the call would no longer be valid. The account settings code calls these functions and looks only at the returned failure, so this probably affects nobody, but it is worth checking for references held across such a call.

Tests should pin down the failure paths, since the success paths are simple. With a path that cannot be written, each of the three functions should return kUnavailable and leave identity.pins equal to a copy taken before the call. For pin_group_roster this should cover both a room without a roster and a room with one. A further case should give pin_first_seen_keys a list that repeats a name with two valid bundles, and expect the first bundle to be the one pinned.

@@ -229,11 +229,14 @@
   return doc;
 }
 
+// The type of Identity::pins, whose keys are contact names and group room ids.
+using Pins = std::map<std::string, std::vector<std::string>>;
+
 // Contact pins and group rosters: an object of lists of texts.
-std::optional<std::map<std::string, std::vector<std::string>>> read_pins(std::string_view text) {
+std::optional<Pins> read_pins(std::string_view text) {
   auto value = json::parse(text);
   if (!value || !value->is_object()) return std::nullopt;
-  std::map<std::string, std::vector<std::string>> pins;
+  Pins pins;
   for (const auto& [key, list] : value->items()) {
     if (!list.is_array()) return std::nullopt;
     std::vector<std::string> entries;
@@ -245,6 +248,18 @@
     pins.emplace(key, std::move(entries));
   }
   return pins;
+}
+
+// Puts the entries among the pins, replacing the list of any key that is already there, and saves
+// once. If saving fails, the pins go back to what they were before the call, so memory does not
+// hold pins the file lacks.
+Failure save_pins(Identity& identity, Pins entries) {
+  Pins previous = identity.pins;
+  for (auto& [key, list] : entries)
+    identity.pins.insert_or_assign(key, std::move(list));
+  if (save_identity(identity, false)) return std::nullopt;
+  identity.pins = std::move(previous);
+  return kUnavailable;
 }
 
 }  // namespace
@@ -379,19 +394,16 @@
 
 Failure pin_first_seen_keys(Identity& identity, std::string_view room_id,
                             std::span<const Member> members) {
-  std::vector<std::string> added;
+  Pins added;
   for (const Member& m : members) {
     if (m.name == identity.user_name || identity.pins.contains(std::string(m.name))) continue;
     if (!parse_key_bundle(m.bundle)) continue;
-    identity.pins.emplace(std::string(m.name), std::vector<std::string>{std::string(m.bundle)});
-    added.emplace_back(m.name);
-  }
-  // One save covers all the new pins. If it fails, exactly the names added in this call are
-  // removed, so memory does not hold pins the file lacks.
-  if (!added.empty() && !save_identity(identity, false)) {
-    for (const std::string& name : added)
-      identity.pins.erase(name);
-    return kUnavailable;
+    // If a name is listed twice, the first bundle that parses is kept.
+    added.try_emplace(m.name, std::vector<std::string>{m.bundle});
+  }
+  // One save covers all the new pins.
+  if (!added.empty()) {
+    if (Failure f = save_pins(identity, std::move(added))) return f;
   }
   // A group's first roster is recorded too, while a known roster stays as it is and later
   // differences are reported by check_group_roster. If this step fails, the contact pins saved
@@ -411,12 +423,9 @@
       pin == identity.pins.end()) {
     return kNeedUpdatedClient;
   }
-  pin->second.emplace_back(member.bundle);
-  if (!save_identity(identity, false)) {
-    pin->second.pop_back();
-    return kUnavailable;
-  }
-  return std::nullopt;
+  std::vector<std::string> bundles = pin->second;
+  bundles.push_back(member.bundle);
+  return save_pins(identity, {{member.name, std::move(bundles)}});
 }
 
 // Only the newest pin counts: with pins A then B, a member showing A gets kCheckContact just as an
@@ -441,20 +450,7 @@
       !has_name(members, identity.user_name)) {
     return kNeedUpdatedClient;
   }
-  std::string key(room_id);
-  std::optional<std::vector<std::string>> previous;
-  // Kept so that a failed save can restore the old roster, or remove the entry if there was none.
-  if (auto it = identity.pins.find(key); it != identity.pins.end()) previous = it->second;
-  identity.pins[key] = sorted_names(members);
-  if (!save_identity(identity, false)) {
-    if (previous) {
-      identity.pins[key] = std::move(*previous);
-    } else {
-      identity.pins.erase(key);
-    }
-    return kUnavailable;
-  }
-  return std::nullopt;
+  return save_pins(identity, {{std::string(room_id), sorted_names(members)}});
 }
 
 // Returns true when the roster needs confirming: a group without a recorded roster, or one whose
